Appending to a growable memory file in small pieces gets slower as the file grows, because the buffer is enlarged by just enough growth units each time and may be copied at every enlargement. Large files should be built with few reallocations, even if the file holds up to about half as much memory again while it is written. A detached buffer or global handle should not carry that extra room, nor large room left by truncation, unless the block may not be resized. A size too large to round up should fail as out of memory instead of looping endlessly.

GrowFile decides how large the buffer becomes. It starts from m_nBufferSize and adds m_nGrowBytes until the result reaches dwNewLen, then passes that size to Realloc or Alloc. The spare room after a growth is therefore always less than one growth unit. A file that is filled by small appends returns to GrowFile each time another unit is used up.

The cost shows in an example. With a unit of 1024 and an empty buffer, appending small pieces up to 4 MB asks for 4096 separate allocations, each one unit larger than the last. Every Realloc may have to move the block, and a move copies everything written so far. In the worst case the copying grows with the square of the file length, although the caller only appends.

A larger default for nGrowBytes would only move the problem. The number of reallocations would still rise in proportion to the length, and a small file would pay for a big first block. The callers choose this unit, so I want to keep its meaning as the granularity of buffer sizes and change only how many units are taken at once.

The new rule is that a growth aims for one and a half times the present buffer, or for the need when that is larger, and rounds up to whole units above the present size. For the 4 MB example the buffer goes through 1, 2, 3, 5, 8 and 12 units and so on up to 5394, which makes 21 allocations instead of 4096. I prefer half to doubling because the surplus stays smaller, and the number of reallocations still grows only with the logarithm of the length.

The first allocation does not change. From a buffer size of 0, half of the present size is 0, so the need alone decides, and 2500 bytes with a unit of 1024 still give 3072. Small files that fit in their first block thus use exactly the memory they use today. The fixed buffer, where m_nGrowBytes is 0, is refused before any size is computed, and the division by the unit depends on that order.

Asking for more than is needed must not make a growth fail that succeeds today. If the larger request is refused, GrowFile has to try again with the smallest stepped size, which is the size the present loop computes. Only when that also fails does it throw the memory exception. The retry is safe because a failed realloc leaves the old block valid, and the shared variant locks its old handle again before it returns nullptr.

Both attempts need the same choice between reallocating an owned buffer and moving out of a caller's buffer. A small lambda inside GrowFile holds that choice, so the copy of m_nFileSize bytes exists once. A new protected member would do the same job, but it would change the class declaration for something that only this function uses. The members are still assigned after the allocation has succeeded, so a failed growth leaves the sizes as they were.

Computing the step by division also removes a trap in the loop. For a need of SIZE_MAX with a unit of 1024, starting from 0, the sum wraps around to 0 before it reaches the need, and the loop never ends. The new calculation sees that 2^54 units are required while only 2^54 - 1 fit in SIZE_T, and it throws the memory exception. Sizes that can be rounded give the same stepped result as before.

The surplus is harmless while the file is being written, but it should not leave with the buffer. This matters most for the global handle, whose size is public through GlobalSize. SetHandle itself takes GlobalSize as the length of the content, and other receivers probably do the same. Without trimming, a handle that today ends less than one unit after its content could arrive with half as much padding as content.

So both Detach functions shrink the block first when its spare room is at least one unit. Take a buffer of 65536 bytes, a unit of 4096 and one more byte to write. Today the buffer becomes 69632 bytes, and that is what gets handed over. Under the new rule it becomes 98304 bytes, and Detach brings it back to 17 units, which is again 69632. When less than one unit is spare, Detach leaves the block alone, so a handle of 5000 bytes that grew by one unit to 9096 for a length of 5001 keeps that size.

An empty file needs care here. If its length is 0 and its buffer is large, rounding the length up would give 0, and realloc with 0 may free the block and return a null pointer. The old pointer would then be handed out although it is dead. A trimmed block therefore never falls below one unit. If shrinking fails for any reason, the larger block is still correct, so Detach hands it over instead of throwing.

Ownership limits the trimming. CMemFile::Detach may resize only when m_bAutoDelete is set, because an attached buffer must return to its caller untouched. The shared variant resizes only when it holds a global handle. Its Realloc already refuses when m_bAllowGrow is FALSE, and the same check now keeps such a handle at its original size on Detach. Since Realloc updates m_hGlobalMemory, the shared Detach must read the handle after trimming and not before. Shrinking goes through the same GlobalReAlloc call as growth. I expect the platform layer to support that, but it should be checked.

Two effects remain that a caller could notice. A file that was truncated well below its buffer now detaches as a smaller block, where today the full buffer is handed over. An address borrowed from the file before Detach may also no longer be valid if the trimming moves the block. The chart hot key code, for example, uses the pointer that Detach returns, and that pointer stays correct and can still be released with free.

Tests should write a few megabytes in small pieces, compare the content, and count calls to Realloc through a small subclass. For the shared file they should check GlobalSize after Detach: 69632 for the 65537-byte example, and an unchanged size for a handle set with growth disallowed. Further cases are a file truncated to 0 and then detached, an attached buffer that returns at the same address, and a length of SIZE_MAX that ends in a CMemoryException. A subclass whose Realloc refuses the larger size would pin down the second attempt.

@@ -2,12 +2,16 @@
  * Implements a file held in memory, and a variant whose memory is a global handle that can be
  * passed to other code. Reads and writes move one position over one buffer; GrowFile is the single
  * place that enlarges it, through Alloc and Realloc, which the shared variant replaces with
- * global-memory calls. Three sizes matter: the position, the file length and the buffer size, and
- * the length stays within the buffer. m_bAutoDelete records whether the file owns the buffer and
- * so whether it may reallocate or free it.
+ * global-memory calls. The buffer grows by at least half of its present size where memory allows,
+ * so that many small writes cost few reallocations; Detach gives back the room this leaves over.
+ * Three sizes matter: the position, the file length and the buffer size, and the length stays
+ * within the buffer. m_bAutoDelete records whether the file owns the buffer and so whether it may
+ * reallocate or free it.
  */
 #include "mfc/File.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +22,34 @@
 // The -1 stands where an operating system error code would go, as no system call is behind these
 // failures.
 [[noreturn]] void ThrowFile(int cause) { throw new CFileException(cause, -1, nullptr); }
+
+// The smallest size that holds nNeeded and lies whole growth units above nPresent: from 0 with a
+// unit of 1024, a need of 2500 bytes gives 3072. A result beyond SIZE_T counts as lack of memory.
+// The growth unit must not be 0.
+SIZE_T StepUp(SIZE_T nPresent, SIZE_T nNeeded, UINT nGrowBytes) {
+  if (nNeeded <= nPresent)
+    return nPresent;
+  SIZE_T missing = nNeeded - nPresent;
+  SIZE_T units = missing / nGrowBytes + (missing % nGrowBytes != 0 ? 1 : 0);
+  if (units > (SIZE_MAX - nPresent) / nGrowBytes)
+    AfxThrowMemoryException();
+  return nPresent + units * nGrowBytes;
+}
+
+// The size a growing buffer aims for: half as much again as it has, or the need if that is more.
+// With a unit of 4096, a full buffer of 65536 bytes goes to 98304.
+SIZE_T RoomySize(SIZE_T nPresent, SIZE_T nNeeded, UINT nGrowBytes) {
+  return StepUp(nPresent, std::max<SIZE_T>(nNeeded, nPresent + nPresent / 2), nGrowBytes);
+}
+
+// The size a buffer keeps when it is handed over. Less than one unit of spare room is left alone;
+// otherwise the content is rounded up to whole units, and an empty file keeps one unit, since
+// reallocating to 0 bytes could free the block.
+SIZE_T KeptSize(SIZE_T nBufferSize, SIZE_T nFileSize, UINT nGrowBytes) {
+  if (nGrowBytes == 0 || nBufferSize - nFileSize < nGrowBytes)
+    return nBufferSize;
+  return StepUp(0, std::max<SIZE_T>(nFileSize, 1), nGrowBytes);
+}
 
 }  // namespace
 
@@ -57,8 +89,18 @@
 }
 
 // Ownership passes to the caller. The growth step is kept, so a growable file can be written again
-// and starts a new buffer.
+// and starts a new buffer. A buffer of the file's own is first trimmed of the room that growth or
+// truncation left over; a buffer that was attached goes back as it came.
 BYTE* CMemFile::Detach() {
+  if (m_lpBuffer && m_bAutoDelete) {
+    SIZE_T kept = KeptSize(m_nBufferSize, m_nFileSize, m_nGrowBytes);
+    if (kept < m_nBufferSize) {
+      // If trimming fails, the larger block is still good and is handed over instead.
+      BYTE* trimmed = Realloc(m_lpBuffer, kept);
+      if (trimmed)
+        m_lpBuffer = trimmed;
+    }
+  }
   BYTE* buffer = m_lpBuffer;
   m_lpBuffer = nullptr;
   m_nFileSize = m_nBufferSize = m_nPosition = 0;
@@ -71,19 +113,23 @@
     return;
   if (m_nGrowBytes == 0)
     AfxThrowMemoryException();  // a fixed buffer cannot take more
-  // Steps up from the present size in whole growth units: from 0 with a step of 1024, a need of
-  // 2500 bytes gives 3072.
-  SIZE_T size = m_nBufferSize;
-  while (size < dwNewLen)
-    size += m_nGrowBytes;
-  BYTE* grown;
-  if (m_bAutoDelete && m_lpBuffer) {
-    grown = Realloc(m_lpBuffer, size);
-  } else {
+  const auto obtain = [this](SIZE_T nBytes) -> BYTE* {
+    if (m_bAutoDelete && m_lpBuffer)
+      return Realloc(m_lpBuffer, nBytes);
     // The caller's buffer was not ours to reallocate: the file moves to memory of its own.
-    grown = Alloc(size);
-    if (grown && m_lpBuffer)
-      memcpy(grown, m_lpBuffer, m_nFileSize);
+    BYTE* own = Alloc(nBytes);
+    if (own && m_lpBuffer)
+      memcpy(own, m_lpBuffer, m_nFileSize);
+    return own;
+  };
+  // The roomy size keeps the number of reallocations low. When memory is too short for it, the
+  // smallest size that holds the need may still be had; a failed attempt leaves the old buffer.
+  const SIZE_T smallest = StepUp(m_nBufferSize, dwNewLen, m_nGrowBytes);
+  SIZE_T size = RoomySize(m_nBufferSize, dwNewLen, m_nGrowBytes);
+  BYTE* grown = obtain(size);
+  if (!grown && smallest < size) {
+    size = smallest;
+    grown = obtain(size);
   }
   if (!grown)
     AfxThrowMemoryException();
@@ -209,7 +255,8 @@
 }
 
 // The old pointer is ignored since the handle identifies the block. It is unlocked first so that
-// it can move, and the file then uses the address from the new lock.
+// it can move, and the file then uses the address from the new lock. Detach also shrinks the block
+// through here, so a block that may not grow is never resized and leaves with its original size.
 BYTE* CSharedFile::Realloc(BYTE*, SIZE_T nBytes) {
   if (!m_bAllowGrow)
     return nullptr;
@@ -231,8 +278,15 @@
   m_hGlobalMemory = nullptr;
 }
 
-// The caller receives an unlocked handle and becomes its owner.
+// The caller receives an unlocked handle and becomes its owner. The receiver may take GlobalSize
+// for the length, as SetHandle does, so the room left over by growth is given back first.
 HGLOBAL CSharedFile::Detach() {
+  if (m_hGlobalMemory) {
+    SIZE_T kept = KeptSize(m_nBufferSize, m_nFileSize, m_nGrowBytes);
+    // Realloc updates the handle itself; if it fails, the larger block is handed over.
+    if (kept < m_nBufferSize)
+      Realloc(m_lpBuffer, kept);
+  }
   HGLOBAL h = m_hGlobalMemory;
   if (h)
     GlobalUnlock(h);
